ARestoreWhileActivationsReadIsHeldKeepsAndUploadsTheRestoredText waits with no limit for activation to read the project "held" on the pool. If that read never comes, the run hangs and says nothing. The test should fail in bounded time and report what activation did instead.

The test sets pooledReadHookForTests, starts activateCloud and then processes events until HeldActivationRead::reached turns true. Only the hook sets that flag, and only for a call whose projectId is "held". If activation ends early, fails, or reads the document some way that does not reach the hook with that id, the flag stays false and the while loop has no other exit. The run then stalls until something outside kills it, and the output does not say which step is missing.

I bound the loop with a QDeadlineTimer of 30 seconds. The real read should take far less than that, so the limit should not matter on a slow machine. Raising the limit alone is not enough, because a bare timeout only replaces a hang with a riddle. The failure therefore reports whether the activation task has ended, how many hook calls were let through, the queued ids and the telemetry events. The count comes from a new atomic in HeldActivationRead, since the hook runs on a pool thread. An atomic is enough here, and a list of ids would need a lock.

The delicate case is a read that arrives just as the time runs out. Clearing the hook pointer does not stop a pool thread that has already loaded it, and that thread would block in release.acquire() with nobody left to release it. Releasing the semaphore on the failure path would cover this, but it could leave a stale permit for a repeated run. Instead the test calls reached.exchange(true) itself. If that returns true, a read is held and the test goes on as it does today. If it returns false, nothing is held, and any later call finds the flag set and returns.

Suppose activation only makes a read with an empty projectId. Today the hook returns, reached stays false and the loop spins forever. With the change, passed becomes 1, and after 30 seconds the test fails with "other reads: 1". When the hook is called with "held", reached becomes true and the thread waits for the release exactly as now, so the restore still runs while the read is held. On the failure path an unfinished activation is left unawaited, because waiting for it could bring the hang back.

@@ -2,6 +2,7 @@
 // reference, and the store refuses one that a move has since taken (the id names another project
 // then) or that the text does not match. A restore is written as a save is: it counts as the
 // project's newest change and goes up.
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <functional>
 #include <semaphore>
@@ -109,9 +110,13 @@
 // Holds the pool's read of the project "held" until released; the UI thread goes on meanwhile.
 struct HeldActivationRead {
   static inline std::atomic<bool> reached{false};
+  static inline std::atomic<int> passed{0};  // the reads let through, for a failure's message
   static inline std::binary_semaphore release{0};
   static void hook(const QString& projectId) {
-    if (projectId != QLatin1String("held") || reached.exchange(true)) return;
+    if (projectId != QLatin1String("held") || reached.exchange(true)) {
+      ++passed;
+      return;
+    }
     release.acquire();
   }
 };
@@ -132,12 +137,22 @@
   ASSERT_EQ(rows.size(), 1);
 
   HeldActivationRead::reached = false;
+  HeldActivationRead::passed = 0;
   pooledReadHookForTests = &HeldActivationRead::hook;
   auto activation = store->activateCloud(cloud);
-  while (!HeldActivationRead::reached) {
+  const QDeadlineTimer limit(30'000);
+  while (!HeldActivationRead::reached && !limit.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   pooledReadHookForTests = nullptr;
+  // Setting the flag here lets a read that comes too late pass: nobody would release it.
+  if (!HeldActivationRead::reached.exchange(true)) {
+    FAIL() << "activation did not read \"held\" on the pool within 30 s; it "
+           << (activation.isReady() ? "has ended" : "still runs")
+           << "; other reads: " << HeldActivationRead::passed.load()
+           << "; queued: " << queuedIds().join(", ").toStdString()
+           << "; telemetry: " << events().join(", ").toStdString();
+  }
   const QString restored = runSync(store->restoreBackup(ProjectRef::of(rows[0]), backup));
   HeldActivationRead::release.release();
   runSync(std::move(activation));
